ReplyBatch exists so that many small pictures cost one packet, yet its tests never reach the limit on inline pixels per packet, and they never look at the pixels that arrive. Cover how packets fill up by pixel bytes, including one picture as large as the limit, and check there that the pixels arrive intact. A reply running past its packet should fail the test.

Gathering replies is the helper's fast path: one system call and one wake-up serve several pictures. How well that works depends on how full a packet gets, and the protocol sets two bounds on it, MaxRepliesPerPacket and MaxInlinePixelBytes. The fixture's nextPacket walks a packet and returns only the ids. It uses inlineBytes just to step to the next PictureReply, so pixels that were truncated, swapped or overwritten leave the returned ids unchanged. A batch that split packets too early by pixel bytes, or put too many pixels into one, deserves a case of its own.

There is no production loop here to speed up, so the useful step is to pin down the packing that makes the batch fast. I keep nextPacket's return value as it is, because the existing expectations compare it directly with lists of ids. The pixels go into a fixture member, pixels_, joined in the order of the replies. Returning a struct of ids and pixels would be possible, but every existing comparison would then have to change for no gain. Copying by inlineBytes needs a bound first, because a wrong value could point beyond the buffer. A reply that claims more than packet.length therefore becomes a test failure, and the walk stops there.

For the sizes I take three eighths of MaxInlinePixelBytes. That constant is 65536, so each picture has 24576 bytes. Two make 49152 and fit, while three would make 73728 and cannot share a packet. The expected packets are therefore ids 1 and 2, then id 3. Each picture is filled with its own digit, so the first packet must carry 24576 times '1' followed by 24576 times '2'. With the present nextPacket, a batch that wrote '2' over the first picture would still yield ids 1 and 2. With pixels_ compared as well, that batch fails.

The other edge is a single picture of exactly 65536 bytes, which add accepts according to its contract. It has to travel alone, because even one further pixel byte exceeds the bound. I follow it with a reply of one byte and expect ids 4 and 5 in separate packets. The malformed case also behaves differently in the walk: if a reply says 1024 inline bytes but only 100 follow it, the present loop records the id and ends quietly, whereas the new check reports the reply.

The expectation that ids 1 and 2 share a packet relies on both being added within MaxReplyDelayMs, which is 2 ms, since a thread of the batch's own sends what waits that long. The split between ids 4 and 5, by contrast, follows from the pixel bound whatever the timing. I compare pixels with EXPECT_TRUE on the vectors' equality, so that a failure does not print the contents of large buffers. pixels_ keeps the last packet's content when nextPacket times out, so its comment says that it belongs to the last packet that came.

@@ -45,15 +45,24 @@
         std::vector<char> bytes(MaxReplyPacketBytes);
         const ReceivedPacket packet = receivePacket(ends_[1], bytes.data(), bytes.size(), 0);
         std::vector<std::uint64_t> ids;
+        pixels_.clear();
         for (std::size_t at = 0; packet.length > 0 && at + sizeof(PictureReply) <= std::size_t(packet.length);) {
             PictureReply r;
             std::memcpy(&r, bytes.data() + at, sizeof r);
             ids.push_back(r.id);
-            at += sizeof r + r.inlineBytes;
+            const std::size_t end = at + sizeof r + r.inlineBytes;
+            if (end > std::size_t(packet.length)) {
+                ADD_FAILURE() << "reply " << r.id << " runs past its packet";
+                break;
+            }
+            pixels_.insert(pixels_.end(), bytes.data() + at + sizeof r, bytes.data() + end);
+            at = end;
         }
         return ids;
     }
     int ends_[2] = {-1, -1};
+    // The inline pixels of the last packet that came, one reply's after another's.
+    std::vector<char> pixels_;
 };
 
 TEST_F(ReplyBatchTest, quickRepliesShareAPacketThatGoesOutWithoutAFlush)
@@ -68,6 +77,30 @@
         ASSERT_TRUE(batch.add(reply(id, 0), nullptr, 0));
     EXPECT_EQ(nextPacket(2s).size(), MaxRepliesPerPacket);
     EXPECT_EQ(nextPacket(2s), (std::vector<std::uint64_t>{10 + MaxRepliesPerPacket}));
+}
+
+TEST_F(ReplyBatchTest, pixelsFillAPacketUpToTheirBoundAndNoFurther)
+{
+    ReplyBatch batch(ends_[0]);
+    // Two of these share a packet; a third has no room in it.
+    constexpr std::uint32_t Bytes = MaxInlinePixelBytes / 8 * 3;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const std::vector<char> pixels(Bytes, char('0' + id));
+        ASSERT_TRUE(batch.add(reply(id, Bytes), pixels.data(), pixels.size()));
+    }
+    std::vector<char> firstTwo(Bytes, '1');
+    firstTwo.insert(firstTwo.end(), Bytes, '2');
+    EXPECT_EQ(nextPacket(2s), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(pixels_ == firstTwo);
+    EXPECT_EQ(nextPacket(2s), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(pixels_ == std::vector<char>(Bytes, '3'));
+    // One picture as large as the bound leaves no room for a single byte.
+    const std::vector<char> whole(MaxInlinePixelBytes, 'w');
+    ASSERT_TRUE(batch.add(reply(4, MaxInlinePixelBytes), whole.data(), whole.size()));
+    ASSERT_TRUE(batch.add(reply(5, 1), whole.data(), 1));
+    EXPECT_EQ(nextPacket(2s), (std::vector<std::uint64_t>{4}));
+    EXPECT_TRUE(pixels_ == whole);
+    EXPECT_EQ(nextPacket(2s), (std::vector<std::uint64_t>{5}));
 }
 
 TEST_F(ReplyBatchTest, aReplyAfterAQuietSpellStillGoesOutUnflushed)
